The tests for automate check that --running refuses to work when no object is running, and that it gives up on a stopped server. Nothing shows that it succeeds: that it reaches the object another client holds, starts no second server, and fails again once that object is released. A --running that always failed would go unnoticed. Please cover this.

The new cases depend on a connected watch, and the existing tests disagree on when a watch counts as connected: one waits for the whole line on standard error, three accept its first words. Make them all wait for the whole line.

The gap is on the success side of --running. RunningOnlyFailsWithoutARunningObject starts with no object at all and wants a failure, and the timeout test uses --running against a server that it has stopped, where the expected status is again 1. An automate in which --running could never attach to anything would satisfy the first test and could come close to satisfying the second. I want a test in which a correct --running exits with 0.

To test success I need an object that stays alive while other automate processes come and go. A watch is the natural holder. The list test already describes it as holding the object it created, which the server registered as running, and the existing event test has separate Fire calls reach the watched object. So I can build the new cases from behaviour the suite already relies on, without a new kind of client.

The first new case starts a watch with --count 1 and notes which server process exists. It then asks info --running, which should exit with 0. Next it runs Add 1 1 with --running and expects "2\n" on standard output. Finally it runs Fire with the text "attached" and the number 7, also with --running.

The Fire step proves more than the sum does. A --running that quietly created a fresh object would still print 2 for Add, so the sum alone cannot separate attaching from creating. The watch, however, has to print exactly one line, the OnFired event with the arguments "attached" and 7, and then end with 0 because its count is reached. I take that as evidence that the call reached the watched object.

The process check covers a different mistake. I compare the server processes after the Add with those from before it, and both vectors must hold the same single process number. If --running had COM start a second server, the comparison would either show an extra process or miss it because that server had already ended. The check therefore supports the event check and does not replace it.

The second new case covers the way back. A watch connects, gets SIGTERM and exits with 0, and then the test waits in ServersEnded until the server is gone. After that, Add 1 1 with --running must exit with 1 and print nothing on standard output. A call that fell back to creating an object would exit with 0 and print "2\n", so this differs from the existing failure test, in which no object ever existed.

In that second case I deliberately leave the error text unchecked. The exact message for a class that never ran is probably covered by the existing failure test, and I have no firm basis for claiming that the wording is identical after a release. Exit status, empty output and the absence of a server process are what the case is about. The last check runs straight after the call, because a server that was started by mistake would end by itself after a while.

Both cases depend on knowing when the watch is connected, and here the tests disagree. WatchSeesEventsCausedByAnotherProcess looks for "automate: watching" and then for a line end after it, with a comment saying that standard error may be read while the line is still being written. The SIGTERM, list and timeout tests look for the same words and ignore the line end.

The difference shows with a concrete piece of text. Suppose standard error so far holds "automate: watching IEch" and no line end. The condition in the event test is false and it keeps waiting, while the condition in the other three is true and they move on. With one shared condition all of them keep waiting until the text reads "automate: watching IEchoEvents {...}" followed by a line end. The short form is probably harmless in those three tests today, but two more tests would otherwise have to pick a side.

I put the condition into the fixture as WatchConnected, which returns a bool. A helper that starts the watch and returns it would look shorter, but a function with a return value cannot contain a fatal gtest assertion, so each caller would need a second check. With a bool, every test writes ASSERT_TRUE and stops at its own line with the watch's standard error in the message. It also leaves each test free to choose its own watch options, such as --count.

The comment about taking one copy of standard error can go. ChildProcess appends to that text only while it pumps the pipes, and WaitFor does so between evaluations of the predicate, on the same thread. The text therefore cannot grow during a single evaluation, and a const reference serves both searches. WaitFor also ends when the child exits, so a watch that dies early makes the helper return false without using up the whole of kCallTimeoutMs.

The timeout test has the other piece I need: it takes all processes of the test and erases the service and the watch, which leaves the server. I move that into ServersBeside and use it there as well as in the new cases. Its result also contains any automate child that still runs, so callers have to wait for their calls first, and the helper's comment should say so. The timeout test keeps its own assertion that exactly one process is left, because that number receives SIGSTOP and SIGCONT.

I considered extending the timeout test with a further call after SIGCONT, to show that the server recovers. I leave it out because it asks a different question, namely how a server treats a caller that gave up, and nothing here settles that answer. The status check and the search for 0x8001011F stay as they are.

The checks that exist today stay in place. The event test still looks for the interface name and identifier in the line once it is complete, and the SIGTERM test still wants status 0 and empty output. Waiting for the line end is stricter than before, but it should hold for the three converted tests, since the event test already requires that line end from the same command. What the new cases pin down is that --running reaches the live object while it exists and refuses once it is gone.

@@ -102,6 +102,29 @@
     return false;
   }
 
+  // Whether the watch wrote the line that says it is connected. From then on the server's object
+  // is in the running object table and the watch receives its events. A watch that ended or stayed
+  // silent gives false.
+  bool WatchConnected(ChildProcess& watch) {
+    return watch.WaitFor(
+        [&] {
+          // The whole line: standard error may be read while the line is still being written.
+          const std::string& err = watch.Err();
+          const size_t at = err.find("automate: watching");
+          return at != std::string::npos && err.find('\n', at) != std::string::npos;
+        },
+        kCallTimeoutMs);
+  }
+
+  // The processes of this test without the service and this watch, which leaves the servers. An
+  // automate child that still runs would be among them, so callers wait for their calls first.
+  std::vector<pid_t> ServersBeside(const ChildProcess& watch) {
+    std::vector<pid_t> servers = ProcessesOfThisTest();
+    std::erase(servers, static_cast<pid_t>(ServicePid()));
+    std::erase(servers, watch.Pid());
+    return servers;
+  }
+
   // A child process running automate with these words; tracked so the end kills it if needed.
   std::unique_ptr<ChildProcess> Automate(std::initializer_list<std::string> words, const std::string& input = {}) {
     std::vector<std::string> argv{BuildDir() + "/bin/automate"};
@@ -206,6 +229,43 @@
     EXPECT_NE(call->Err().find(std::string(line) + "\n"), std::string::npos) << "expected: " << line << "\n" << call->Err();
 }
 
+// The watch holds the object for the length of the test, so --running has something to attach to.
+TEST_F(AutomateProcessTest, RunningOnlyUsesTheObjectThatAWatchHolds) {
+  auto watch = Automate({"watch", "--count", "1", kProgId});
+  ASSERT_TRUE(WatchConnected(*watch)) << watch->Err();
+  const std::vector<pid_t> servers = ServersBeside(*watch);
+  ASSERT_EQ(servers.size(), 1u);
+
+  auto running = Automate({"info", "--running", kProgId});
+  EXPECT_EQ(running->Wait(kCallTimeoutMs), 0) << running->Err();
+  auto add = Automate({"--running", kProgId, "Add", "1", "1"});
+  EXPECT_EQ(add->Wait(kCallTimeoutMs), 0) << add->Err();
+  EXPECT_EQ(add->Out(), "2\n");
+  EXPECT_EQ(ServersBeside(*watch), servers) << "--running had COM start another server";
+
+  // A new object would give the right sum as well. The event reaches the watch only from the
+  // object that the watch holds.
+  auto fire = Automate({"--running", kProgId, "Fire", "\"attached\"", "7"});
+  EXPECT_EQ(fire->Wait(kCallTimeoutMs), 0) << fire->Err();
+  EXPECT_EQ(watch->Wait(kCallTimeoutMs), 0) << watch->Err();
+  EXPECT_EQ(Lines(watch->Out()),
+            (std::vector<std::string>{R"({"event":"OnFired","dispid":1,"args":["attached",7]})"}));
+}
+
+TEST_F(AutomateProcessTest, RunningOnlyFailsAgainOnceTheWatchReleasedTheObject) {
+  auto watch = Automate({"watch", kProgId});
+  ASSERT_TRUE(WatchConnected(*watch)) << watch->Err();
+  watch->Signal(SIGTERM);
+  ASSERT_EQ(watch->Wait(kCallTimeoutMs), 0) << watch->Err();
+  ASSERT_TRUE(ServersEnded()) << "the watch kept a reference on the server's object";
+  // The class ran a moment ago, but its object is gone, and --running must not make a new one.
+  auto call = Automate({"--running", kProgId, "Add", "1", "1"});
+  EXPECT_EQ(call->Wait(kCallTimeoutMs), 1) << call->Err();
+  EXPECT_EQ(call->Out(), "");
+  // Asked at once, because a server started by mistake would end by itself after a while.
+  EXPECT_TRUE(ServersBeside(*watch).empty()) << "--running had COM start a server";
+}
+
 TEST_F(AutomateProcessTest, RunningOnlyFailsWithoutARunningObject) {
   // No call before this one made an object, so there is nothing to attach to, and --running must
   // not fall back to creating one.
@@ -219,16 +279,7 @@
 
 TEST_F(AutomateProcessTest, WatchSeesEventsCausedByAnotherProcess) {
   auto watch = Automate({"watch", "--count", "2", kProgId});
-  // The whole line: standard error may be read while the line is still being written.
-  ASSERT_TRUE(watch->WaitFor(
-      [&] {
-        // One copy serves both searches; reading twice could mix two states of the growing text.
-        const std::string err = watch->Err();
-        size_t at = err.find("automate: watching");
-        return at != std::string::npos && err.find('\n', at) != std::string::npos;
-      },
-      kCallTimeoutMs))
-      << watch->Err();
+  ASSERT_TRUE(WatchConnected(*watch)) << watch->Err();
   EXPECT_NE(watch->Err().find("automate: watching IEchoEvents {7A1E5C02-3B2D-4F60-9D11-A2C3E4F50602}"), std::string::npos)
       << watch->Err();
   // Both attach to the object the running object table names, so the broadcast reaches the watch.
@@ -246,8 +297,7 @@
   // Without --count the watch has no end of its own, so the exit status 0 below shows that it
   // handled the signal and was not killed by it.
   auto watch = Automate({"watch", kProgId});
-  ASSERT_TRUE(watch->WaitFor([&] { return watch->Err().find("automate: watching") != std::string::npos; }, kCallTimeoutMs))
-      << watch->Err();
+  ASSERT_TRUE(WatchConnected(*watch)) << watch->Err();
   watch->Signal(SIGTERM);
   EXPECT_EQ(watch->Wait(kCallTimeoutMs), 0) << watch->Err();
   EXPECT_EQ(watch->Out(), "");
@@ -333,8 +383,7 @@
 
   // A watch holds the object it created, which the server registered as running.
   auto watch = Automate({"watch", kProgId});
-  ASSERT_TRUE(watch->WaitFor([&] { return watch->Err().find("automate: watching") != std::string::npos; }, kCallTimeoutMs))
-      << watch->Err();
+  ASSERT_TRUE(WatchConnected(*watch)) << watch->Err();
   auto busy = Automate({"list"});
   EXPECT_EQ(busy->Wait(kCallTimeoutMs), 0) << busy->Err();
   EXPECT_EQ(ListedLines(busy->Out(), clsid), std::vector<std::string>{prefix + "\"served\":true,\"running\":true}"});
@@ -344,13 +393,10 @@
 
 TEST_F(AutomateProcessTest, TimeoutBoundsACallToAServerThatDoesNotAnswer) {
   auto watch = Automate({"watch", kProgId});
-  ASSERT_TRUE(watch->WaitFor([&] { return watch->Err().find("automate: watching") != std::string::npos; }, kCallTimeoutMs))
-      << watch->Err();
-  // Taking out the service and the watch leaves the echo server. It must be exactly one process,
-  // because its number receives the signals below.
-  std::vector<pid_t> servers = ProcessesOfThisTest();
-  std::erase(servers, static_cast<pid_t>(ServicePid()));
-  std::erase(servers, watch->Pid());
+  ASSERT_TRUE(WatchConnected(*watch)) << watch->Err();
+  // Only the echo server is left beside the watch. It must be exactly one process, because its
+  // number receives the signals below.
+  const std::vector<pid_t> servers = ServersBeside(*watch);
   ASSERT_EQ(servers.size(), 1u);
   // A stopped process keeps its object in the running object table but answers nothing, which is
   // the state the timeout is for.
